The INT 16h keyboard services only partly support a 101-key keyboard. Function 05h, which stores the key in CX, is ignored, so a program cannot put a key back. Functions 00h/01h drop the keypad Enter and slash (scan code E0h) instead of reporting them as the main keys. Combinations marked with F0h in AL come out of every read and test function as if F0h were a typed character.

Function 05h should store the key and report in AL 0 for success or 1 for a full buffer. Functions 00h/01h should translate those two keypad keys and skip the F0h combinations, and 10h/11h should report the combinations with AL = 00h.

The dispatch in `Int16` knows functions 00h, 10h, 01h and 11h, and everything else falls to the default case, which leaves the registers alone. For function 05h that is worse than an obvious failure. A program that calls it with AX = 0500h and CX = E00Dh gets AX = 0500h back, so AL = 0, which is the BIOS answer for success, although nothing has been stored. The program then waits for a key that never comes.

Once a program can store keys itself, it can store any code that function 10h gives it, so the translation in the read functions has to cope with those codes. `TakeClassicHead` currently has two rules. A key whose scan code is above `kLastClassicScan` (84h) is popped, and a key with E0h in AL and a nonzero scan code is handed out with AL = 00h. Two groups of codes from the enhanced keyboard are not covered properly by these rules.

The first group is the keypad Enter and slash. Their codes are E00Dh, or E00Ah with Ctrl, and E02Fh. The scan code E0h is greater than 84h, so functions 00h/01h discard them just as they discard F11. That is wrong for these keys, because they have counterparts on the main keyboard: the older functions are meant to give Enter with scan code 1Ch and slash with 35h. With only E00Dh in the buffer, function 01h now removes the key and says there is none. With the translation it reports 1C0Dh and clears the zero flag.

The second group is the combinations that the enhanced BIOS marks with F0h in AL, such as Alt+Enter as 1CF0h. The scan code 1Ch passes the comparison with 84h and AL is not E0h, so function 00h hands out 1CF0h unchanged, and a program takes F0h for a typed character. Function 10h returns the same value, because `HeadKey` passes on the result of `Peek` as it is. The older functions should skip such a key, while 10h/11h should report it as 1C00h, where AL = 00h tells the program to look at the scan code.

In both cases a scan code of 0 has to stay exempt. A character entered by its number with Alt and the keypad arrives with scan code 0, so 00F0h and 00E0h are real characters. The present code already makes this exception for E0h, and I apply the same condition to F0h in both families of functions.

I put the translation into two small functions that turn a stored key into what the caller sees, `ToClassicKey` and `ToEnhancedKey`, and leave the buffer handling in `TakeClassicHead` and `HeadKey`. Rewriting codes when they are stored would be simpler, but the two families of functions need different answers for the same stored key, so the buffer has to keep the original code. It also means a test with 01h does not alter the key: function 10h can still read E00Dh after 01h has reported 1C0Dh. For scan code E0h I translate only the characters 0Dh, 0Ah and `/`. Any other character with that scan code still fails the comparison with 84h and is dropped, as it is now, rather than being called a slash.

For function 05h I use `Push` on the keyboard device, which already returns false when the buffer is full and the key is lost. That result becomes AL = 0 or AL = 1, and `set_al` leaves AH as it was. I do not poll or wait on a full buffer. Time alone does not empty it; only the program does, by reading, so the program has to see the failure and decide what to do.

Storing a key also touches the idle rule described above `PollEmptyBuffer`: a test idles only when it follows another empty test with no other poll and no key handed out in between. Suppose a program makes an empty test, stores F11 (8500h) and tests again with 01h. The second test drops F11 and finds the buffer empty, and since the poll count has not moved, it would count as a key-wait loop and let the virtual clock jump. So a successful store resets the remembered poll count to `kNoEmptyTest`, and the comment has to name this case too.

Ordinary keys are not affected. 1C0Dh stays 1C0Dh in both families, 48E0h still reads as 4800h through 00h and as 48E0h through 10h, and 8500h is still skipped by the older functions. What still has to be checked is whether any host pushes the character F0h together with a nonzero scan code. Such a key would now be treated as a combination, and the host should probably send it with scan code 0.

Tests should store E00Dh, E00Ah and E02Fh through function 05h and expect 1C0Dh, 1C0Ah and 352Fh from 00h, and the stored codes from 10h. They should also check that 1CF0h is skipped by 01h and read as 1C00h by 11h, and that 00F0h survives both. For the store itself, the buffer holds at most 15 keys, so the sixteenth call must give AL = 1 and leave the first fifteen readable in order. A last case on the virtual clock should confirm that an empty test, a stored F11 and a second 01h move time by two poll steps rather than to the next host event.

@@ -11,18 +11,47 @@
 constexpr uint8_t kLastClassicScan = 0x84;
 // The grey cursor keys of a 101-key keyboard come with this in AL.
 constexpr uint8_t kGreyKeyPrefix = 0xE0;
+// Its keypad Enter and slash come with this scan code; the older functions give them the scan
+// codes of the main keys that type the same.
+constexpr uint8_t kKeypadTwinScan = 0xE0;
+constexpr uint8_t kEnterScan = 0x1C;
+constexpr uint8_t kSlashScan = 0x35;
+// Combinations the older functions have no code for (Alt+Enter, ...) come with this in AL.
+constexpr uint8_t kEnhancedComboPrefix = 0xF0;
 
-// Functions 00h/01h hand out what an 84-key keyboard could give: enhanced-only keys are
-// dropped from the buffer, and the grey keys look like their keypad twins (AL = 00h).
-// Functions 10h/11h see every key as stored.
+uint8_t ScanOf(uint16_t key) { return static_cast<uint8_t>(key >> 8); }
+uint8_t CharOf(uint16_t key) { return static_cast<uint8_t>(key & 0xFF); }
+
+// Functions 00h/01h hand out what an 84-key keyboard could give: the grey keys look like their
+// keypad twins (AL = 00h), the keypad's Enter and slash like the main ones. False for a key
+// that only the enhanced functions know. With scan code 0, AL is a character, never a prefix.
+bool ToClassicKey(uint16_t stored, uint16_t& key) {
+  uint8_t scan = ScanOf(stored);
+  uint8_t ch = CharOf(stored);
+  if (scan == kKeypadTwinScan) {
+    if (ch == '\r' || ch == '\n') {
+      scan = kEnterScan;
+    } else if (ch == '/') {
+      scan = kSlashScan;
+    }
+  }
+  if (scan > kLastClassicScan) return false;
+  if (scan != 0 && ch == kEnhancedComboPrefix) return false;
+  if (scan != 0 && ch == kGreyKeyPrefix) ch = 0;
+  key = static_cast<uint16_t>((scan << 8) | ch);
+  return true;
+}
+
+// Functions 10h/11h see every key as stored, except that the combination prefix reads as 00h.
+uint16_t ToEnhancedKey(uint16_t stored) {
+  if (ScanOf(stored) != 0 && CharOf(stored) == kEnhancedComboPrefix) stored &= 0xFF00;
+  return stored;
+}
+
+// Enhanced-only keys in front of the first classic one are dropped from the buffer.
 bool TakeClassicHead(Keyboard& keyboard, uint16_t& key) {
   while (!keyboard.Empty()) {
-    key = keyboard.Peek();
-    const uint8_t scan = static_cast<uint8_t>(key >> 8);
-    if (scan <= kLastClassicScan) {
-      if ((key & 0xFF) == kGreyKeyPrefix && scan != 0) key &= 0xFF00;
-      return true;
-    }
+    if (ToClassicKey(keyboard.Peek(), key)) return true;
     keyboard.Pop();
   }
   return false;
@@ -31,7 +60,7 @@
 bool HeadKey(Keyboard& keyboard, bool enhanced, uint16_t& key) {
   if (!enhanced) return TakeClassicHead(keyboard, key);
   if (keyboard.Empty()) return false;
-  key = keyboard.Peek();
+  key = ToEnhancedKey(keyboard.Peek());
   return true;
 }
 
@@ -40,7 +69,8 @@
 // key check an animation makes after each frame, must not: jumping there would throw away the
 // time the program is timing itself by, and so would the test that empties the buffer after a
 // key was taken and the screen set up. So only a test that follows another empty test, with no
-// other poll and no key handed out in between, idles; any other counts as one ordinary poll.
+// other poll and no key handed out or stored by function 05h in between, idles; any other
+// counts as one ordinary poll.
 void PollEmptyBuffer(Machine& machine) {
   Keyboard& keyboard = machine.keyboard();
   if (keyboard.LastEmptyTestPoll() == machine.PollCount()) {
@@ -74,6 +104,15 @@
   regs.zero_flag = true;
 }
 
+// Function 05h puts the key in CX behind those waiting; AL = 0 when stored, 1 when the buffer
+// is full.
+void StoreKey(Machine& machine, Registers& regs) {
+  Keyboard& keyboard = machine.keyboard();
+  const bool stored = keyboard.Push(regs.cx);
+  if (stored) keyboard.SetLastEmptyTestPoll(kNoEmptyTest);
+  regs.set_al(stored ? 0 : 1);
+}
+
 }  // namespace
 
 void Int16(Registers& regs) {
@@ -83,6 +122,7 @@
     case 0x10: regs.ax = WaitForKey(machine, true); break;
     case 0x01: TestForKey(machine, false, regs); break;
     case 0x11: TestForKey(machine, true, regs); break;
+    case 0x05: StoreKey(machine, regs); break;
     default: break;  // unknown functions leave the registers alone
   }
 }
